The round-trip test against the virtual encoder claims more than it proves. Its rows choose different densities per track, but it only compares what is read back, and a reading does not say at which density a track was recorded. A write at the wrong density would pass. The test should check what the card holds after a write, density included. Two write-window situations also need coverage against the virtual encoder in both command sets: a card written after a failed attempt, and a second card written at densities different from the first.

The existing `writtenTracksReadBack` builds a session over `ModelPort`, applies a format choice, writes three tracks with a writer protocol and reads them with a reader protocol. It requires `PrepareRawWrite` to be answered and both operations to be Done, and then compares the read tracks with the written ones. That is a sound round trip for the data. However, the comment above its rows claims that a track only reads back right if the model stores it as it was written, and that is not true for the density.

The cause lies in how a card is read. The virtual encoder's `Track::readAs` takes only the wanted format and reports the data, "+" for a blank track or "*" for one that cannot be decoded. The density is stored in the track but plays no part in that answer. The densities in the rows are therefore an input whose effect the reading cannot show.

The first row makes this concrete. It writes "12=34" on track 1 at 75 BPI and "NAME^X" on track 2 at 210 BPI in the LRQ118 set. The model starts with 210, 75 and 210 BPI for the three tracks. Suppose the density frame were answered but carried the wrong values, so that track 1 went down at 210 and track 2 at 75. The reading would still give "12=34", "NAME^X" and "+", and the present checks would pass. With the new check, the expected card is "12=34@75, NAME^X@210, +", while the faulty write would give "12=34@210, NAME^X@75, +".

I want to look at the card itself, and the model offers what I need. `setWrittenSink` hands over the card after each successful write, and each track carries its state, data, format and density. Keeping those cards in a list is better than looking at the slot at the end, because the list also shows how many cards were recorded. A failed attempt must add none, and a sequence of two cards must add exactly two.

I considered checking the density frames on the wire instead. For one command set that would be a string comparison, but it would only show what was sent, not whether the encoder applied it to the write that follows. The purpose of the model is to connect those two, so the assertion belongs on the recorded card.

For the comparison I render a card as text in `onCard`, because this file already judges outcomes as strings. Each track appears as a head reading in the chosen format reports it, passed through `shown` so that raw values become bracketed hex, and a recorded track gets its density after an "@". The third row thus expects "[01 02 03]@75, [3f 05]@210, [7f 01 7e]@75". A literal in the row is easier to review than an expectation computed from the same inputs as the write.

I deliberately do not compare the stored format for equality. An LRQ118 selector only marks the 7-bit T1 format, so the encoder cannot tell the second standard format from the third, and the two share the same coding. Demanding an exact format would rest on a choice the model makes for itself. Reading the track in the chosen format with `readAs` is the right strictness: a track recorded in another coding appears as "*" and fails the comparison.

The second gap is what happens around more than one write. The write window offers the same card number again after a write that does not succeed, and between the attempts it clears the encoder and switches the error indication. Scripted exchanges can pin each of those steps alone, but only an encoder with state can show that the steps leave it ready to record. The model has `failNextWrite` for exactly this, so the new test fails one attempt, runs the steps and writes again.

In that test the first attempt must come back as Failed and must leave the list of written cards empty. After `AfterFailedWrite`, the error indication on and off, and `AfterWriteAttempt`, the second attempt must be Done and must record exactly one card with the chosen data and densities. I use one LRQ118 row, one KVT-380A standard row and one KVT-380A custom row, because the reset steps differ between the command sets and the custom write builds its data differently.

I make no claim about what the failed card looks like. A real card could be damaged or untouched, and nothing here requires either. For that reason every attempt starts on a blank card put into the slot, which also means that a "+" in the expected text can only come from a track this write left alone. If the old card stayed in, leftovers from the failed attempt could blur the result.

The other sequence is two cards with opposite densities on the same session. The encoder keeps its densities from one write to the next, so a density step that only took effect the first time would go unnoticed in any single-card test. With tracks "123", "456" and "789", the first card must read "123@210, 456@75, 789@210" and the second "123@75, 456@210, 789@75". Every track changes density, so no track can be right by accident.

All three tests need the same session, so I gather it in a `ModelRig` beside the existing rig: the model port, a writer and a reader with the windows' own options, the automatic swipe at 800 ms and the list of written cards. Its `write` applies the choice, inserts a blank card and sends the densities before the tracks. If the densities are not answered, it returns a text of its own, so the condition that the present test verifies separately still fails the comparison with "Done", and the message says why.

Some waits, such as the ready off after a failed write, have no limit of their own and end only on an answer or a stop flag. If the encoder ever stopped answering one of them, a test would hang instead of failing. The rig therefore schedules a Cancel one minute ahead on the fake clock. That is far beyond the few seconds that two writes should need, so it should not disturb a healthy run, and it costs very little real time because the clock is simulated.

The read-back comparison itself stays, since it covers the read procedure, which the card check does not touch. I also add a row with the ISO formats, all three tracks filled and 75 BPI everywhere, because the present rows never fill every track in the LRQ118 set. The misleading comment and the description at the top of the file have to change with this. No production code is involved, and `Card.h` deserves its own include because the test now uses its types directly.

@@ -4,8 +4,11 @@
  * choice and stores old tracks, so a failed or cancelled read can be seen to leave them. Rig::run
  * maps each Op onto one protocol call and renders the outcome as text. Each exchanges row compares
  * that text, every send in hex, the port's open state, the prompt history and an empty input
- * buffer. waitsEndOnCancelOrLimit measures how long a wait lasts around a Cancel.
+ * buffer. waitsEndOnCancelOrLimit measures how long a wait lasts around a Cancel. A ModelRig writes
+ * cards on the virtual encoder; its tests look at the recorded card itself, because a reading does
+ * not tell the density a track was recorded at.
  */
+#include "Card.h"
 #include "ModelPort.h"
 #include "NonIsoChoice.h"
 #include "SessionRig.h"
@@ -177,6 +180,47 @@
     return {{command, "^"}, {data, "^"}, {"@", "^"}, {"", final, 600ms}};
 }
 
+// What a card carries, one text per track: what a head reading in the chosen format reports,
+// followed by @ and the density when the track is recorded. A blank track is a bare +.
+QByteArray onCard(const Card &card, const Formats &formats) {
+    QByteArrayList texts;
+    for (std::size_t i = 0; i < card.tracks.size(); ++i) {
+        const Track &track = card.tracks[i];
+        const QByteArray code = NonIsoFrames::TrackFormatCode(formats.formats[i]);
+        QByteArray text = shown(track.readAs(trackFormatFromCode(code.at(0)).value()));
+        if (track.state == Track::State::Recorded)
+            text += "@" + QByteArray::number(track.density);
+        texts << text;
+    }
+    return texts.join(", ");
+}
+
+// A session with the virtual encoder behind it, driven with both windows' options. Every card
+// the encoder records is kept in written.
+struct ModelRig : SessionRig<ModelPort> {
+    explicit ModelRig(Set set)
+        : SessionRig(set == Set::Kvt380a ? "KVT-380A" : "LRQ118", true, set),
+          writer(session, SwipeWriteW), reader(session, ReadW) {
+        // Later than the 0.5 s a standard KVT-380A read waits after the answer to P.
+        port.model().setAutoSwipe(800ms);
+        port.model().setWrittenSink([this](const Card &card) { written << card; });
+        // A wait without a limit that the encoder leaves unanswered ends here.
+        cancelAfter(1min);
+    }
+    // Writes a blank card of its own. The densities must be answered before the tracks go out.
+    QByteArray write(const Formats &formats, const NonIsoFrames::Tracks &tracks) {
+        formats.applyTo(state);
+        port.model().insertCard(Card{});
+        if (!writer.PrepareRawWrite())
+            return "densities unanswered";
+        return resultName(writer.RawWrite(tracks[0], tracks[1], tracks[2]));
+    }
+
+    NonIsoProtocol writer;
+    NonIsoProtocol reader;
+    QList<Card> written;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Line)
@@ -195,6 +239,10 @@
     void waitsEndOnCancelOrLimit();
     void writtenTracksReadBack_data();
     void writtenTracksReadBack();
+    void failedWriteIsWrittenAgain_data();
+    void failedWriteIsWrittenAgain();
+    void nextCardTakesItsOwnDensities_data();
+    void nextCardTakesItsOwnDensities();
 };
 
 void TestNonIsoProtocol::exchanges_data() {
@@ -465,19 +513,25 @@
     QTest::addColumn<Set>("set");
     QTest::addColumn<Formats>("formats");
     QTest::addColumn<NonIsoFrames::Tracks>("tracks");
-    // Each row swaps formats or changes densities per track, so a track only reads back right if
-    // the model stores it as it was written.
+    QTest::addColumn<QByteArray>("card");
+    // Each row swaps formats or changes densities per track. A wrong format shows in the reading;
+    // a wrong density shows only on the card.
     QTest::newRow("LRQ118 standard formats swapped")
         << Set::Lrq118 << Formats{true, T2T1T3.formats, {D75, D210, D210}}
-        << NonIsoFrames::Tracks{"12=34", "NAME^X", ""};
+        << NonIsoFrames::Tracks{"12=34", "NAME^X", ""} << QByteArray("12=34@75, NAME^X@210, +");
+    QTest::newRow("LRQ118 ISO formats, every track at 75 BPI")
+        << Set::Lrq118 << Formats{true, IsoFormats.formats, {D75, D75, D75}}
+        << NonIsoFrames::Tracks{"A1", "2=3", "456"} << QByteArray("A1@75, 2=3@75, 456@75");
     QTest::newRow("KVT-380A standard formats swapped")
         << Set::Kvt380a << Formats{true, T2T1T3.formats, {D210, D75, D75}}
-        << NonIsoFrames::Tracks{"", "A B", "0123456789"};
+        << NonIsoFrames::Tracks{"", "A B", "0123456789"}
+        << QByteArray("+, A B@75, 0123456789@75");
     // 3f is the largest 6-bit value and 7f the largest 7-bit one, each placed on the track of that
     // width.
     QTest::newRow("KVT-380A custom 5, 6, 7 bits")
         << Set::Kvt380a << Formats{false, Custom567.formats, {D75, D210, D75}}
-        << NonIsoFrames::Tracks{"\x01\x02\x03", "\x3f\x05", "\x7f\x01\x7e"};
+        << NonIsoFrames::Tracks{"\x01\x02\x03", "\x3f\x05", "\x7f\x01\x7e"}
+        << QByteArray("[01 02 03]@75, [3f 05]@210, [7f 01 7e]@75");
 }
 
 // What the procedures write, the virtual encoder records, and they read back alike.
@@ -485,21 +539,89 @@
     QFETCH(Set, set);
     QFETCH(Formats, formats);
     QFETCH(NonIsoFrames::Tracks, tracks);
-    SessionRig<ModelPort> rig(set == Set::Kvt380a ? "KVT-380A" : "LRQ118", true, set);
-    formats.applyTo(rig.state);
-    // Later than the 0.5 s a standard KVT-380A read waits after the answer to P.
-    rig.port.model().setAutoSwipe(800ms);
-    NonIsoProtocol writer(rig.session, SwipeWriteW);
-    NonIsoProtocol reader(rig.session, ReadW);
-    // The densities must be answered before the write begins.
-    QVERIFY(writer.PrepareRawWrite());
-    QCOMPARE(resultName(writer.RawWrite(tracks[0], tracks[1], tracks[2])), "Done");
-    QCOMPARE(resultName(reader.RawRead()), "Done");
+    ModelRig rig(set);
+    QCOMPARE(rig.write(formats, tracks), "Done");
+    QCOMPARE(rig.written.size(), qsizetype(1));
+    QTEST(onCard(rig.written.first(), formats), "card");
+    QCOMPARE(resultName(rig.reader.RawRead()), "Done");
     const NonIsoFrames::Tracks read = {rig.state.Track1Data, rig.state.Track2Data,
                                        rig.state.Track3Data};
     for (std::size_t i = 0; i < read.size(); ++i)
         QCOMPARE(read[i].toHex(' '), (tracks[i].isEmpty() ? "+" : tracks[i]).toHex(' '));
 }
 
+void TestNonIsoProtocol::failedWriteIsWrittenAgain_data() {
+    QTest::addColumn<Set>("set");
+    QTest::addColumn<Formats>("formats");
+    QTest::addColumn<NonIsoFrames::Tracks>("tracks");
+    QTest::addColumn<QByteArray>("card");
+    QTest::newRow("LRQ118 standard")
+        << Set::Lrq118 << Formats{true, T2T1T3.formats, {D75, D210, D210}}
+        << NonIsoFrames::Tracks{"12=34", "NAME^X", ""} << QByteArray("12=34@75, NAME^X@210, +");
+    QTest::newRow("KVT-380A standard")
+        << Set::Kvt380a << Formats{true, IsoFormats.formats, {D75, D210, D75}}
+        << NonIsoFrames::Tracks{"NAME", "", "456"} << QByteArray("NAME@75, +, 456@75");
+    QTest::newRow("KVT-380A custom")
+        << Set::Kvt380a << Formats{false, Custom567.formats, {D75, D210, D75}}
+        << NonIsoFrames::Tracks{"\x01\x02", "\x3f", "\x7f"}
+        << QByteArray("[01 02]@75, [3f]@210, [7f]@75");
+}
+
+// The steps between a failed attempt and the next one leave the encoder ready to record.
+void TestNonIsoProtocol::failedWriteIsWrittenAgain() {
+    QFETCH(Set, set);
+    QFETCH(Formats, formats);
+    QFETCH(NonIsoFrames::Tracks, tracks);
+    ModelRig rig(set);
+    rig.port.model().failNextWrite();
+    QCOMPARE(rig.write(formats, tracks), "Failed");
+    QVERIFY(rig.written.isEmpty());
+    rig.writer.AfterFailedWrite();
+    rig.writer.SetErrorIndicator(true);
+    rig.writer.SetErrorIndicator(false);
+    rig.writer.AfterWriteAttempt();
+    QCOMPARE(rig.write(formats, tracks), "Done");
+    QCOMPARE(rig.written.size(), qsizetype(1));
+    QTEST(onCard(rig.written.first(), formats), "card");
+}
+
+void TestNonIsoProtocol::nextCardTakesItsOwnDensities_data() {
+    QTest::addColumn<Set>("set");
+    QTest::addColumn<Formats>("first");
+    QTest::addColumn<Formats>("second");
+    QTest::addColumn<NonIsoFrames::Tracks>("tracks");
+    QTest::addColumn<QByteArray>("firstCard");
+    QTest::addColumn<QByteArray>("secondCard");
+    // Every track changes its density from the first card to the second.
+    const Formats standardFirst{true, T2T1T3.formats, {D210, D75, D210}};
+    const Formats standardSecond{true, IsoFormats.formats, {D75, D210, D75}};
+    const NonIsoFrames::Tracks digits = {"123", "456", "789"};
+    QTest::newRow("LRQ118 standard")
+        << Set::Lrq118 << standardFirst << standardSecond << digits
+        << QByteArray("123@210, 456@75, 789@210") << QByteArray("123@75, 456@210, 789@75");
+    QTest::newRow("KVT-380A standard")
+        << Set::Kvt380a << standardFirst << standardSecond << digits
+        << QByteArray("123@210, 456@75, 789@210") << QByteArray("123@75, 456@210, 789@75");
+    QTest::newRow("KVT-380A custom")
+        << Set::Kvt380a << Custom5At75 << Formats{false, Custom567.formats, {D75, D210, D210}}
+        << NonIsoFrames::Tracks{"\x01", "\x0b", "\x1f"}
+        << QByteArray("[01]@210, [0b]@75, [1f]@75") << QByteArray("[01]@75, [0b]@210, [1f]@210");
+}
+
+// The encoder keeps its densities between writes, so each write must set its own.
+void TestNonIsoProtocol::nextCardTakesItsOwnDensities() {
+    QFETCH(Set, set);
+    QFETCH(Formats, first);
+    QFETCH(Formats, second);
+    QFETCH(NonIsoFrames::Tracks, tracks);
+    ModelRig rig(set);
+    QCOMPARE(rig.write(first, tracks), "Done");
+    rig.writer.AfterWriteAttempt();
+    QCOMPARE(rig.write(second, tracks), "Done");
+    QCOMPARE(rig.written.size(), qsizetype(2));
+    QTEST(onCard(rig.written.first(), first), "firstCard");
+    QTEST(onCard(rig.written.last(), second), "secondCard");
+}
+
 QTEST_GUILESS_MAIN(TestNonIsoProtocol)
 #include "tst_nonisoprotocol.moc"
